RemoveAbandonedProcessFolders can throw a filesystem exception when reading the shared folder fails partway through, although its other failures only lower the count it returns. The clean-up also deletes folders while it is still reading the folder that holds them. A read error should end the search quietly: abandoned folders found by then are still removed and counted, so that a failing drive does not stop a caller from going on.

RemoveAbandonedProcessFolders passes an error_code when it constructs the directory_iterator, so a shared folder that cannot be opened gives an empty loop and a count of 0. That error_code covers construction only. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The rest of the loop is written to carry on: a folder that cannot be opened or locked is skipped, and a failed remove_all is not counted. One caller runs this clean-up immediately before ProcessFolder::create, so an exception here means that the new folder is never attempted.

The same loop calls remove_all on entries of the directory it is still reading. The C++ standard leaves it unspecified whether an iterator sees entries that are added or deleted after it was opened, so I don't want the search to depend on that. Replacing operator++ with increment(ec) inside the existing loop would stop the exception, but it would keep deletion and reading interleaved. It would also share one ec between the iterator and the removals. I therefore read the matching paths into a vector first, in a small helper with its own error_code, and then remove them in the order in which they were listed.

Suppose the shared folder holds the abandoned folders run-a, run-b and run-c, and reading fails after run-a has been returned. At present run-a is removed, the next step throws, and the caller gets no count. With the new loop the listing ends with run-a in it, that folder is removed, and the result is 1. The other two stay for a later clean-up. When reading succeeds, all three are listed and the result is 3 if each can be locked and removed, which is also what the present loop is meant to give. A shared folder that cannot be opened still gives 0.

Listing first puts some time between reading a name and acting on it, so I check the type just before opening the folder instead of during the listing. symlink_status does not follow links, so a single is_directory test on its result rejects links as well as plain files, as the present pair of tests does. If the entry has gone or cannot be examined, the test is false and the entry is skipped. The non-blocking exclusive lock is still taken before remove_all and held through it, so a folder in use stays.

A test should pin down that several abandoned folders go in one call with the right count, while a running folder, a plain file and a symbolic link with the same prefix all stay. The read error itself is hard to provoke, because the iterator works directly on the host path and replacing the FileSystem port does not reach it. That case probably has to rest on the documented behaviour of increment(ec).

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/Fd.h"
 #include "platform/fs/FileSystem.h"
@@ -32,6 +33,22 @@
     // "E:\WORK\cnvAb12Cd\".
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// The entries of hostFolder whose names start with prefix, listed before the caller removes any
+// of them. A read error ends the listing with the entries found so far; a folder that cannot be
+// opened gives none.
+std::vector<stdfs::path> entriesWithPrefix(const stdfs::path& hostFolder,
+                                           std::string_view prefix) {
+    std::vector<stdfs::path> found;
+    std::error_code ec;
+    // increment reports a read error in ec; the ++ of a range-based for would throw it.
+    for (stdfs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // rfind(prefix, 0) tests for the prefix only.
+        if (name.rfind(prefix, 0) == 0) found.push_back(it->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,16 +100,15 @@
     if (!shared.locked()) return 0;
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(*hostParent, ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind(prefix, 0) tests for the prefix only; links and non-folders are never opened or
-        // removed.
-        if (name.rfind(prefix, 0) != 0 || entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-        Fd folder = openFolderForLock(entry.path());
+    for (const stdfs::path& folderPath : entriesWithPrefix(*hostParent, prefix)) {
+        // symlink_status does not follow links, so links and non-folders are never opened or
+        // removed. An entry that has gone since the listing is passed over too.
+        if (!stdfs::is_directory(stdfs::symlink_status(folderPath, ec))) continue;
+        Fd folder = openFolderForLock(folderPath);
         // The non-blocking exclusive lock is granted only when no live process holds one; it stays
         // held through the removal and drops when folder closes at the end of the turn.
         if (!folder.ok() || !lockDescriptor(folder.get(), LOCK_EX | LOCK_NB)) continue;  // in use
-        stdfs::remove_all(entry.path(), ec);
+        stdfs::remove_all(folderPath, ec);
         // The error_code overload clears ec on success, so only folders that went completely are
         // counted.
         if (!ec) ++removed;
